`vartab edit` stays quiet or misleading when something goes wrong around serving. If the URL cannot be written to standard output and no browser starts, the editor serves a page nobody can open. If the server fails while running, the user is not told that unsaved form changes were lost.

Wanted: refuse to serve when neither standard output nor a browser got the URL, and say so when only the browser has it. A server failure should end in a clear `vtool::failure`, after the dropped changes are reported. A failed check for unsaved changes at the end should be reported, not thrown.

The page is reachable only through the URL that carries the token, and `announce` is the place that gives it to the user. It writes the URL with `std::cout << url << std::endl` and never looks at the stream afterwards. If standard output is a full device or a pipe whose reader has gone, the line is lost and the function carries on as if it had been delivered.

What happens next depends on the browser. If it was started, the page is still usable, but the user has no copy of the URL and does not know it. If `open_browser` is false, nobody has the URL, and `run_edit` still goes on to serve. If the browser was wanted but did not start, the user reads "no browser could be started; open the URL above", although nothing appeared above.

Take a run with `open_browser` false and standard output sent to `/dev/full`. Today the flush fails, standard error says "vartab: editing FILE; stop with Ctrl-C or from the page", and the process waits for a page that nobody can open. With the new lines, `print_url` answers false, `opened` is false, and `announce` throws "the editor's URL could not be written to standard output, and no browser was asked for". The same run with a browser that starts keeps serving and adds a line saying that only the browser has the URL.

I considered writing the URL to standard error when standard output fails. The comment on `announce` reserves standard output for the URL and sends everything else to standard error, and `edit.h` promises the same split to users. Moving the URL would blur that rule. Throwing `vtool::failure` matches how `new_token` and `bind_loopback` already report what prevents the editor from starting, and at this point nothing has been edited, so nothing can be lost.

To decide before any note goes out, the browser has to be tried straight after the URL is written. The browser messages still come after the link note and the "editing" line, so a normal start reads as before on both streams. It also means a refused start does not first claim that it is editing the file. The "open the URL above" text now appears only when the URL really was written.

The second gap is in `serve_until_stopped`. If `server.run()` throws, `stop.attach(nullptr)` is skipped and so is `report_dropped(s)`, because the exception passes straight through `run_edit`. The user loses the form's changes without being told. The switch is static, so it also keeps pointing at a server that is going out of scope. `run()` is built on Boost.Asio, so a system error escaping from it is plausible, though it still has to be checked how much it handles internally.

I let `serve_until_stopped` catch `std::exception`, detach the server in both cases, and answer the reason as text, with an empty string meaning a requested stop. An exception with an empty `what()` becomes "unknown error", so that it cannot be mistaken for a clean stop. A small guard object would also detach the server, but it would not give `run_edit` the chance to report the dropped changes first. Suppose `run()` throws with the text "accept failed" while the form is dirty. Today only that bare exception leaves `run_edit`. Afterwards the user reads "vartab: stopped; the form's unsaved changes were dropped", and then a failure naming the edited path and "accept failed" is thrown.

I prefer throwing to returning a non-zero number, because `run_edit` only ever returns 0 here and I would have to invent a status. The caller probably already turns `vtool::failure` into a message and an exit status, since that is the documented way to report a failed start. The header's list of reasons speaks of starting only, so its comment could later mention both new failures, but the signature and the exception type stay compatible.

`report_dropped` needs care as well, since `form_dirty` may itself throw, for instance when memory runs out. On the failure path that would hide the server's own error, and after a requested stop it turns a finished session into a failure. It now says that any unsaved changes were dropped and that it is unknown whether there were some, followed by the reason. After a requested stop the result is then 0, which is also what a stop with known dropped changes returns. The existing sentence for a dirty form keeps its exact text.

A test should run the editor without a browser and with an unwritable standard output, and expect a failure instead of a process that waits. A second one should check that a normal start still prints exactly one line on standard output and that a dirty stop still prints the same sentence and returns 0. The failure of `run()` is harder to provoke from outside, because `serve_until_stopped` takes a concrete `http_server`, so that path probably has to be checked by reading or with a temporary fault.

@@ -1,5 +1,6 @@
 // `vartab edit FILE`: the session opened, the server bound on 127.0.0.1, the URL announced, the
-// page served until it or the console asks to stop, and what was dropped said.
+// page served until it or the console asks to stop or the server fails, and what was dropped
+// said.
 #include "platform/browser.h"
 #include "platform/interrupt.h"
 #include "tools/edit/edit.h"
@@ -8,6 +9,7 @@
 #include "tools/edit/requests.h"
 #include "tools/edit/site.h"
 
+#include <exception>
 #include <iostream>
 #include <mutex>
 
@@ -52,25 +54,59 @@
     if (!server.bind(why)) throw vtool::failure("no free port on 127.0.0.1 for the editor: " + why);
 }
 
-// The URL with the token is the one line on standard output; the rest goes to standard error.
+// Writes the URL with the token, the one line on standard output; false when it did not get
+// there (standard output closed, its reader gone, or the disk behind it full).
+bool print_url(const std::string& url) {
+    std::cout << url << std::endl;
+    return !std::cout.fail();
+}
+
+// Hands the user the URL, on standard output and, unless told not to, to the browser; the rest
+// goes to standard error. Throws when neither has it: nobody could then open the page.
 void announce(const std::string& url, const edit_options& options, const session& s) {
-    std::cout << url << std::endl;
+    const bool printed = print_url(url);
+    const bool opened = options.open_browser && platform::open_browser(url);
+    if (!printed && !opened)
+        throw vtool::failure(
+            std::string("the editor's URL could not be written to standard output, and ") +
+            (options.open_browser ? "no browser could be started" : "no browser was asked for"));
     if (s.path != options.file)
         std::cerr << "vartab: " << options.file << " is a link; editing " << s.path
                   << ", which it points to\n";
     std::cerr << "vartab: editing " << s.path << "; stop with Ctrl-C or from the page\n";
-    if (options.open_browser && !platform::open_browser(url))
+    if (!printed)
+        std::cerr << "vartab: the URL could not be written to standard output; only the browser "
+                     "has it\n";
+    else if (options.open_browser && !opened)
         std::cerr << "vartab: no browser could be started; open the URL above\n";
 }
 
-void serve_until_stopped(http_server& server, stop_switch& stop) {
-    stop.attach(&server);
-    server.run();
+// Serves until the page or the console asks to stop, and answers "" then; answers what went
+// wrong when the server fails first. Either way the switch has let go of the server.
+std::string serve_until_stopped(http_server& server, stop_switch& stop) {
+    std::string failed;
+    try {
+        stop.attach(&server);
+        server.run();
+    } catch (const std::exception& e) {
+        failed = e.what();
+        if (failed.empty()) failed = "unknown error";
+    }
     stop.attach(nullptr);
+    return failed;
 }
 
+// Says what the stop dropped. A form that cannot be compared with FILE is reported, not thrown:
+// the editor has stopped either way, and a failure of the server may still have to be told.
 void report_dropped(session& s) {
-    if (form_dirty(s)) std::cerr << "vartab: stopped; the form's unsaved changes were dropped\n";
+    try {
+        if (form_dirty(s))
+            std::cerr << "vartab: stopped; the form's unsaved changes were dropped\n";
+    } catch (const std::exception& e) {
+        std::cerr << "vartab: stopped; any unsaved changes of the form were dropped, but whether "
+                     "there were some is unknown: "
+                  << e.what() << "\n";
+    }
 }
 
 } // namespace
@@ -90,8 +126,10 @@
     port = server.port();
 
     announce("http://127.0.0.1:" + std::to_string(port) + "/?token=" + token, options, s);
-    serve_until_stopped(server, stop);
+    const std::string failed = serve_until_stopped(server, stop);
     report_dropped(s);
+    if (!failed.empty())
+        throw vtool::failure("the editor's server failed while editing " + s.path + ": " + failed);
     return 0;
 }
 
